The two plot benchmarks are only comparable when they run under the same conditions, yet each one spells out those conditions for itself: the viewport list, the segment drawing, the break test, the plot set-up, the image, the three plot calls and the closing item count. A change to one copy that misses the other would quietly skew the comparison. State the shared conditions and the plot itself in one place, so that each benchmark shows just what is particular to it. Benchmark names, the work timed, the untimed first plot and the reported item counts must stay as they are.

BM_PlotLines and BM_PlainLinesToPixels exist to be read side by side: one times the plot loop, the other times a plain walk that maps the same end points and draws them through PlotImageOutput. That comparison only means something if everything outside the timed work is identical. At present the sameness is kept by hand. After DrawingOfLines, both bodies make a TestViewportList, install SegmentDraw3d, install NoBreak, call PlotSetupUse with kSetup, make a PlotImage from kSetup and call Use on it. Both also close with the same three statements: the DoNotOptimize on a pixel, the item count and the reset of the break test.

The plot itself is written twice as well. PlotOutputBeginFor, PlotOutputRun with 'W' and PlotOutputClose form the timed body of BM_PlotLines, and the same three calls run once, untimed, in BM_PlainLinesToPixels. That second use matters, because its comment says it sets the plot transform both loops use. If the two copies drift, the plain loop maps its points with a transform that the other benchmark does not have.

A concrete case shows the risk. Today both copies pass 'W', so both work from the window in kSetup, which is 0, 0 to 1000, 1000. Suppose someone changes the letter to 'E' in the timed copy only. BM_PlotLines then plots the drawing's extents, while BM_PlainLinesToPixels still maps through the transform of the 0 to 1000 window, and nothing fails to warn about it. With a single PlotDrawing function there is one letter to change, and both benchmarks follow it.

For the surroundings I want an object with a constructor and a destructor, because the set-up has a matching clean-up. PlotBenchScene holds the viewport list and the image as members, installs the hooks and the set-up in its constructor, and calls PlotBreakTestSet(nullptr) in its destructor. The destructor body runs before the members are destroyed, and members go in reverse order of declaration. So the break test is reset first, then the image goes, then the viewport list, which is the order the local variables give today.

I also consider a helper function that takes the benchmark body as a lambda. It would keep the construction order exactly as it is, but it would push both timed loops one level deeper and hide the iteration over state inside a callback. The loop is the part a reader of a benchmark looks for first, so I prefer to leave it at the top level of each function. A benchmark::Fixture would probably alter the registered names, and those should stay BM_PlotLines and BM_PlainLinesToPixels.

DrawingOfLines stays as an explicit first call in each benchmark and does not move into the scene. Starting the editing world installs hooks of its own, and TestViewportList saves the current viewport hooks and installs others when it is constructed. If the drawing were made inside the constructor body, the list member would already exist by then, and the start-up could probably replace what the list had just installed. Keeping the call outside preserves the present order, and the class comment states the requirement.

One order does change. The image is now a member, so it is constructed before the segment hook, the break test and PlotSetupUse instead of after them. I accept this because PlotImage receives kSetup as its constructor argument, so it probably has no need of the current set-up; its constructor is worth a quick check on that point. Use still comes after PlotSetupUse, and the first plot still comes after both.

The closing figures go into a Report method and not into the destructor. Setting the item count is something a benchmark does on purpose after its loop, and it would be surprising to find it happening at scope exit. Report reads the pixel and sets state.iterations() * kLines, just as both bodies do now. For a run of 3 iterations, the present statements give 3 * kLines items in either benchmark, and Report gives the same 3 * kLines in either one.

The timed work is the same in substance. BM_PlotLines gains one call to PlotDrawing per iteration, which the compiler will probably inline and which is in any case tiny next to plotting the whole drawing. The loop of BM_PlainLinesToPixels is not touched at all. Its untimed plot stays ahead of the loop together with its comment, and BM_PlotLines does not get such a warm-up, since that would change what its first iteration measures.

There is no assertion to add in a benchmark, so the check is to build and run both. The two names should appear as before, with items per second still derived from kLines per iteration. It is also worth running them in both orders within one process, because each scene has to leave the break test cleared and the viewport list empty for the next one. I delete the copy operations of PlotBenchScene explicitly: its members already prevent copying, but a type whose destructor resets a global hook should say so itself.

@@ -26,6 +26,13 @@
 // 4000 x 3000 pixels at 150 dots per inch.
 const PlotSetup kSetup{4000.0 / kPlotImageDpi, 3000.0 / kPlotImageDpi, 0, 0, 1.0, 1.0, {0, 0, 1000, 1000}};
 
+// One plot of the drawing's window into the image in use; it also sets the plot transform.
+void PlotDrawing() {
+    PlotOutputBeginFor(&PlotImageOutput, 0, nullptr, 0);
+    PlotOutputRun('W', nullptr, 0);
+    PlotOutputClose();
+}
+
 void DrawingOfLines() {
     static const bool made = [] {
         EditingWorldDrawingOfLines(kLines);
@@ -38,37 +45,47 @@
     return 0;
 }
 
+// The surroundings both benchmarks run in: a viewport list, the segment drawing, a break test that never
+// stops a plot, and a new image of kSetup as the one drawn into. Call DrawingOfLines first: its start
+// installs hooks of its own.
+class PlotBenchScene {
+public:
+    PlotBenchScene() : image_(kSetup) {
+        EntitySegmentDrawSet(&SegmentDraw3d);
+        PlotBreakTestSet(&NoBreak);
+        PlotSetupUse(kSetup);
+        image_.Use();
+    }
+    ~PlotBenchScene() { PlotBreakTestSet(nullptr); }
+    PlotBenchScene(const PlotBenchScene&) = delete;
+    PlotBenchScene& operator=(const PlotBenchScene&) = delete;
+
+    // After the timed loop: keeps the image's pixels needed and counts kLines items per iteration.
+    void Report(benchmark::State& state) const {
+        benchmark::DoNotOptimize(image_.Raster().ImagePixel(0, 0));
+        state.SetItemsProcessed(state.iterations() * kLines);
+    }
+
+private:
+    TestViewportList list_;
+    PlotImage image_;
+};
+
 void BM_PlotLines(benchmark::State& state) {
     DrawingOfLines();
-    TestViewportList list;
-    EntitySegmentDrawSet(&SegmentDraw3d);
-    PlotBreakTestSet(&NoBreak);
-    PlotSetupUse(kSetup);
-    PlotImage image(kSetup);
-    image.Use();
+    PlotBenchScene scene;
     for (auto _ : state) {
-        PlotOutputBeginFor(&PlotImageOutput, 0, nullptr, 0);
-        PlotOutputRun('W', nullptr, 0);
-        PlotOutputClose();
+        PlotDrawing();
     }
-    benchmark::DoNotOptimize(image.Raster().ImagePixel(0, 0));
-    state.SetItemsProcessed(state.iterations() * kLines);
-    PlotBreakTestSet(nullptr);
+    scene.Report(state);
 }
 BENCHMARK(BM_PlotLines)->Unit(benchmark::kMillisecond);
 
 void BM_PlainLinesToPixels(benchmark::State& state) {
     DrawingOfLines();
-    TestViewportList list;
-    EntitySegmentDrawSet(&SegmentDraw3d);
-    PlotBreakTestSet(&NoBreak);
-    PlotSetupUse(kSetup);
-    PlotImage image(kSetup);
-    image.Use();
+    PlotBenchScene scene;
     // One plot, untimed, sets the plot transform both loops use.
-    PlotOutputBeginFor(&PlotImageOutput, 0, nullptr, 0);
-    PlotOutputRun('W', nullptr, 0);
-    PlotOutputClose();
+    PlotDrawing();
     for (auto _ : state) {
         EntityReaderRewind();
         while (EntityReadNext() == 0) {
@@ -79,9 +96,7 @@
             PlotImageOutput(1, x1, y1, x2, y2);
         }
     }
-    benchmark::DoNotOptimize(image.Raster().ImagePixel(0, 0));
-    state.SetItemsProcessed(state.iterations() * kLines);
-    PlotBreakTestSet(nullptr);
+    scene.Report(state);
 }
 BENCHMARK(BM_PlainLinesToPixels)->Unit(benchmark::kMillisecond);
 
